The fax job record test gives several dword fields the same value, so code that stores two of them at each other's offsets still passes. The test should fail when any two dword fields of that record are exchanged, because it exists to pin the layout.

The job record test fills the fields, lists the expected dwords as pairs of offset and value, and compares bytes. That comparison can only tell two fields apart when their values differ, and here many do not. The pairs at 178, 190 and 218 all expect 4: the default job type, the required action and the colour type. The page count equals the flags at 3, `docPages` and `resolution` both equal the retry count of 2, the abortion value equals the 1 expected at 206, and the send status shares 6 with the pair at 774.

Take an encoder that writes `colorType` at 178 and the job type at 218. Under the present values it produces 4 in both places, so the bytes match. A decoder with the same exchange also passes the round trip. With a colour type of 9, the same encoder puts 9 at 178, where 4 is expected, and 4 at 218, where 9 is expected. Likewise, exchanging `docPages` and `resolution` is invisible while both are 2, but shows at 210 and 222 once they are 12 and 10.

I keep the job type and the value at 206 at their defaults, because the table deliberately pins values that the test does not set. The other fields have to move away from 4 and 1. The two named colour types are exactly 1 and 4, so the colour type needs a plain number. That is fine in a layout test: the record declares these fields as plain `uint32_t`, and decoding refuses only short input or a wrong type word. The send status and the required action can still use named constants, with values 7 and 5. Retries, flags and the value 6 at 774 can then stay as they are.

The expected table has to follow the new inputs at the same offsets, and the number of pairs does not change. The byte comparison and the round trip need no change either. A short comment should state that the dwords are distinct on purpose, since a later switch back to realistic values would quietly reopen the gap.

@@ -43,16 +43,18 @@
   j.state = JSTATE_SCHEDULED | JSTATE_MOD_DEVICE | JSTATE_MOD_RETRY;
   j.retries = 2;
   j.due = kDue;
-  j.sendStatus = kSendStatusSendLater;
+  // No two dwords of the record are equal, the defaults 4 (job type) and 1 (reserved1) included, so
+  // that an exchange of two fields shows. The values need not make sense together as a job.
+  j.sendStatus = kSendStatusHold;
   j.flags = kJobFlagOwnCover | kJobFlagNoSentCopy;
-  j.requiredAction = static_cast<uint32_t>(RequiredAction::SendLater);
-  j.abortion = 1;
+  j.requiredAction = static_cast<uint32_t>(RequiredAction::Stop);
+  j.abortion = 8;
   j.result = 0x81000000u;
-  j.pageCount = 3;
-  j.docPages = 2;
+  j.pageCount = 13;
+  j.docPages = 12;
   j.fileSize = 123456;
-  j.colorType = kColorTypeColor;
-  j.resolution = 2;
+  j.colorType = 9;
+  j.resolution = 10;
   j.reserved2 = 0x0102;
   j.cover = 0x01000201;
   j.document = 0x01000202;
@@ -80,9 +82,9 @@
   putTime(e, 162, kDue);
   // Pairs of offset and value. There are two more pairs than dword fields set above, so the table
   // also pins values that the record carries without the test setting them.
-  const uint32_t dwords[][2] = {{178, 4},           {182, 6}, {186, 3},          {190, 4},          {194, 1},
-                                {198, 0x81000000u}, {202, 3}, {206, 1},          {210, 2},          {214, 123456},
-                                {218, 4},           {222, 2}, {228, 0x01000201}, {232, 0x01000202}, {750, 77},
+  const uint32_t dwords[][2] = {{178, 4},           {182, 7},  {186, 3},          {190, 5},          {194, 8},
+                                {198, 0x81000000u}, {202, 13}, {206, 1},          {210, 12},         {214, 123456},
+                                {218, 9},           {222, 10}, {228, 0x01000201}, {232, 0x01000202}, {750, 77},
                                 {770, 95},          {774, 6}};
   for (const auto& d : dwords)
     plat::storeLe32(e, d[0], d[1]);
